The command line tests spell out the same expected output again and again. The report for the stray "x" source, the banner before classic output and the pair of checks on exit status and standard output are copied from test to test, differing only in the source name or file count. A change of wording therefore means hunting down several literals. State each of these texts once, and keep every existing check as strict as it is. The gnu and pretty runs on standard input check only the output today; they should also expect exit status 2.

The tests drive the built binary and compare its output with literal text. Most of that text comes from one small source, kStray, which holds "x" and a line end. The classic format reports it as an "Error a.src 1 : syntax error (near x)" line, a blank line and an indented "1 Error detected." The gnu format reports it as one line at 1:1, and pretty adds the source line, a caret and the totals.

Only the gnu text has a name today, kStrayGnu, and that constant fixes the source name a.src. As soon as a test shows the source under another name, the constant is no use. That is why the standard input test writes the gnu line out again for buffer.src, and once more for "<stdin>" as the first line of its pretty output.

The classic report is in a worse position, because it has no name at all. It is written in full in the format table, the several-sources test, the read-only checkout test and the standard input test. Each copy is glued to kBannerAndBlank through a std::string conversion, because two const char pointers cannot be added. The pretty excerpt with its totals also stands three times: in the format table, in the standard input test and in the colour test.

What varies between these copies is small. For classic and gnu it is the name by which the source is shown. For pretty it is that name plus the number of files in the last line, which is "1 file" in two places and "2 files" in the third. This suggests functions with those values as parameters, rather than more constants: a constant per name would only move the copies to the top of the file.

I therefore want stray_classic, stray_gnu and stray_pretty, placed beside kStray and kClean, where a reader already looks for what these sources mean. stray_pretty builds on stray_gnu, since the first line of the pretty output is the gnu line in all three present copies. The file count is passed as the text "1 file" or "2 files", because computing the plural in a test helper would imitate the program's own logic for no gain.

The banner gets its own function, classic_output, which puts kBannerAndBlank in front of whatever report it is given. I keep it apart from stray_classic because the banner also precedes other messages, such as "Error: a.lst cannot create." and "Error: link.lst would overwrite the source." The several-sources test needs the separation too: there the stray report is followed by "Error: missing.src not found." and by the clean report, all under a single banner. The clean report occurs in two tests, so it becomes kCleanClassic next to kClean.

Take the run with arguments "- <a.src" as an example. The present lines expect the banner and then "Error <stdin> 1 : syntax error (near x)\n\n\t1 Error detected.\n". With the new helpers, stray_classic("<stdin>") returns exactly those characters, and classic_output puts the same banner before them. The expected string is therefore identical; only the way it is assembled differs.

For "-f pretty - b.src <a.src" the expected text is now four literals. stray_pretty("<stdin>", "2 files") yields "<stdin>:1:1: error: syntax error (near x) [syntax]\n", then the line with x, the line with the caret, and finally "1 error and 0 warnings in 2 files\n". With "a.src" and "1 file" the same function gives the text that the format table and the colour test spell out today.

The second repetition is in the checks themselves. Again and again a test stores an Outcome, compares its status and then compares its out. Often nothing else of that Outcome is used, yet it still needs a name such as refused, self or missing_folder. I want one fixture method, expect_run, that runs the binary, makes both comparisons and returns the Outcome for tests that go on to look at err.

The read-only checkout test needs more than run() offers, because run() takes a folder but no RunAs. That is why the test calls shell() with the quoted $TALINT by hand. expect_run accepts both as optional trailing parameters and hands them to shell(), which falls back to the scratch folder when the folder is empty. The four runs there that check status and output then read as one line each, and the gnu refusal still has its message on standard error compared afterwards.

The cost of a shared method is that a failing EXPECT_EQ points at the line inside the method and no longer at the test. I make up for this by streaming the arguments into both messages, as the loop over sources named like options already does for its status. The status message also carries the run's standard error, so an unexpected exit explains itself. A macro would keep the line number, but it seems a heavy tool for two comparisons.

I do not let expect_run check standard error. Several of the present checks say nothing about err, and demanding an empty string there would be a new claim that needs its own justification. Where a test does compare err, it keeps doing so on the returned Outcome, so the texts starting with "talint: " are still compared in full.

There is one deliberate tightening. The gnu run with --stdin-name and the pretty run over standard input plus b.src compare only their output today. Both read the stray source, and the rule stated in the several-sources test is status 1 if any source could not be checked, else 2 if any had a diagnostic. Nothing is missing in those two runs, and one diagnostic is reported, so 2 is the value to expect, as the classic run on the same input already does.

The point to watch is that no comparison becomes weaker on the way. Each replaced status keeps its number, and each output is still compared as a whole string rather than searched for a fragment. The order of the runs stays too, which matters in the standard input test, because the folder contents it checks after its first three runs include the b.lst that the pretty run writes. The helpers have no tests of their own, nor do they need any: a wrong character in one of them makes the comparison against the real binary fail at once.

@@ -31,9 +31,30 @@
 // stand, so every format places it at 1:1; the check stops there, and the
 // listing is that of an empty main body.
 constexpr const char* kStray = "x\n";
-constexpr const char* kStrayGnu = "a.src:1:1: error: syntax error (near x) [syntax]\n";
 // "{ }" has nothing to report.
 constexpr const char* kClean = "{ }\n";
+constexpr const char* kCleanClassic = "\n\tNo error detected.\n";
+
+// Everything the classic format prints: the banner, then `report`.
+std::string classic_output(const std::string& report) { return kBannerAndBlank + report; }
+
+// What classic, gnu and pretty print for kStray in a source shown as `name`;
+// pretty ends with the totals, `files` being "1 file" or "2 files".
+std::string stray_classic(const std::string& name) {
+  return "Error " + name + " 1 : syntax error (near x)\n\n\t1 Error detected.\n";
+}
+
+std::string stray_gnu(const std::string& name) {
+  return name + ":1:1: error: syntax error (near x) [syntax]\n";
+}
+
+std::string stray_pretty(const std::string& name, const std::string& files) {
+  return stray_gnu(name) +
+         "    1 | x\n"
+         "      | ^\n"
+         "1 error and 0 warnings in " +
+         files + "\n";
+}
 
 std::string listing_of(const std::string& name) {
   return "Source file = \"" + name + "\"\n" + kListingOfEmptyMain;
@@ -45,6 +66,16 @@
     BinaryTest::SetUp();
     write_file(dir_ / "a.src", kStray);
     write_file(dir_ / "b.src", kClean);
+  }
+
+  // Runs `talint ARGS`, in `folder` and as `as` where given, and checks its
+  // exit status and standard output; standard error is left to the caller.
+  Outcome expect_run(const std::string& args, int status, const std::string& out,
+                     const fs::path& folder = {}, talint_test::RunAs as = {}) {
+    Outcome o = shell("\"$TALINT\" " + args, folder, as);
+    EXPECT_EQ(o.status, status) << args << "\n" << o.err;
+    EXPECT_EQ(o.out, out) << args;
+    return o;
   }
 };
 
@@ -87,13 +118,9 @@
 
 // Every format reports the same diagnostic and writes the same listing.
 TEST_F(OptionsRunTest, EachFormatAsAskedFor) {
-  const std::string classic =
-      kBannerAndBlank +
-      std::string("Error a.src 1 : syntax error (near x)\n\n\t1 Error detected.\n");
-  const std::string pretty = std::string(kStrayGnu) +
-                             "    1 | x\n"
-                             "      | ^\n"
-                             "1 error and 0 warnings in 1 file\n";
+  const std::string classic = classic_output(stray_classic("a.src"));
+  const std::string gnu = stray_gnu("a.src");
+  const std::string pretty = stray_pretty("a.src", "1 file");
   const struct {
     const char* args;
     std::string out;  // empty: a json or sarif document, looked at below
@@ -101,9 +128,9 @@
       {"a.src", classic},
       {"-f classic a.src", classic},
       {"--format=classic a.src", classic},
-      {"-f gnu a.src", kStrayGnu},
-      {"-fgnu a.src", kStrayGnu},
-      {"a.src --format gnu", kStrayGnu},
+      {"-f gnu a.src", gnu},
+      {"-fgnu a.src", gnu},
+      {"a.src --format gnu", gnu},
       {"-f pretty a.src", pretty},
       {"--format=json a.src", ""},
       {"--format=sarif a.src", ""},
@@ -139,12 +166,9 @@
 // Sources are checked in turn, each with its own listing; one that cannot
 // be opened is reported and the rest are still checked.
 TEST_F(OptionsRunTest, SeveralSourcesAreCheckedInTurn) {
-  Outcome o = run("a.src missing.src b.src");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, kBannerAndBlank + std::string("Error a.src 1 : syntax error (near x)\n"
-                                                 "\n\t1 Error detected.\n"
-                                                 "Error: missing.src not found.\n"
-                                                 "\n\tNo error detected.\n"));
+  expect_run("a.src missing.src b.src", 1,
+             classic_output(stray_classic("a.src") + "Error: missing.src not found.\n" +
+                            kCleanClassic));
   EXPECT_EQ(read_file(dir_ / "a.lst"), listing_of("a.src"));
   EXPECT_EQ(read_file(dir_ / "b.lst"), listing_of("b.src"));
   EXPECT_FALSE(fs::exists(dir_ / "missing.lst"));
@@ -159,9 +183,7 @@
   };
   for (const auto& s : statuses) EXPECT_EQ(run(s.args).status, s.status) << s.args;
 
-  Outcome gnu = run("-f gnu missing.src a.src");
-  EXPECT_EQ(gnu.status, 1);
-  EXPECT_EQ(gnu.out, kStrayGnu);
+  Outcome gnu = expect_run("-f gnu missing.src a.src", 1, stray_gnu("a.src"));
   EXPECT_EQ(gnu.err, "talint: missing.src: cannot open: No such file or directory\n");
 
   Outcome pretty = run("-f pretty b.src missing.src a.src b.src");
@@ -194,20 +216,10 @@
   }
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
-  Outcome refused = shell("\"$TALINT\" a.src", folder, as);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, kBannerAndBlank + std::string("Error: a.lst cannot create.\n"));
-
-  Outcome o = shell("\"$TALINT\" --no-listing a.src", folder, as);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, kBannerAndBlank + std::string("Error a.src 1 : syntax error (near x)\n"
-                                                 "\n\t1 Error detected.\n"));
-  Outcome gnu = shell("\"$TALINT\" a.src -f gnu --no-listing", folder, as);
-  EXPECT_EQ(gnu.status, 2);
-  EXPECT_EQ(gnu.out, kStrayGnu);
-  Outcome gnu_refused = shell("\"$TALINT\" -f gnu a.src", folder, as);
-  EXPECT_EQ(gnu_refused.status, 1);
-  EXPECT_EQ(gnu_refused.out, "");
+  expect_run("a.src", 1, classic_output("Error: a.lst cannot create.\n"), folder, as);
+  expect_run("--no-listing a.src", 2, classic_output(stray_classic("a.src")), folder, as);
+  expect_run("a.src -f gnu --no-listing", 2, stray_gnu("a.src"), folder, as);
+  Outcome gnu_refused = expect_run("-f gnu a.src", 1, "", folder, as);
   EXPECT_EQ(gnu_refused.err, "talint: a.src: cannot create the listing a.lst: Permission denied\n");
   const json source = json::parse(shell("\"$TALINT\" -f json --no-listing a.src", folder, as).out);
   EXPECT_EQ(source["sources"][0]["listing"], nullptr);
@@ -231,9 +243,8 @@
   EXPECT_EQ(json::parse(json_run.out)["sources"][0]["listing"], "out/y.lst");
   EXPECT_EQ(read_file(dir_ / "out" / "y.lst"), listing_of("b.src"));
 
-  Outcome self = run("--listing=a.src a.src");
-  EXPECT_EQ(self.status, 1);
-  EXPECT_EQ(self.out, kBannerAndBlank + std::string("Error: a.src would overwrite the source.\n"));
+  expect_run("--listing=a.src a.src", 1,
+             classic_output("Error: a.src would overwrite the source.\n"));
   EXPECT_EQ(read_file(dir_ / "a.src"), kStray);
 
   Outcome onto_output = run("--listing=out/x.lst a.src >>out/x.lst");
@@ -241,27 +252,16 @@
   EXPECT_EQ(onto_output.err, "talint: standard output is the listing out/x.lst\n");
   EXPECT_EQ(read_file(dir_ / "out" / "x.lst"), listing_of("a.src"));
 
-  Outcome missing_folder = run("--listing=nowhere/x.lst b.src");
-  EXPECT_EQ(missing_folder.status, 1);
-  EXPECT_EQ(missing_folder.out,
-            kBannerAndBlank + std::string("Error: nowhere/x.lst cannot create.\n"));
+  expect_run("--listing=nowhere/x.lst b.src", 1,
+             classic_output("Error: nowhere/x.lst cannot create.\n"));
 }
 
 // "-" reads standard input, writes no listing unless --listing names one,
 // and is shown as --stdin-name says.
 TEST_F(OptionsRunTest, StandardInput) {
-  Outcome o = run("- <a.src");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, kBannerAndBlank + std::string("Error <stdin> 1 : syntax error (near x)\n"
-                                                 "\n\t1 Error detected.\n"));
-  Outcome named = run("-f gnu --stdin-name=buffer.src - <a.src");
-  EXPECT_EQ(named.out, "buffer.src:1:1: error: syntax error (near x) [syntax]\n");
-  Outcome pretty = run("-f pretty - b.src <a.src");
-  EXPECT_EQ(pretty.out,
-            "<stdin>:1:1: error: syntax error (near x) [syntax]\n"
-            "    1 | x\n"
-            "      | ^\n"
-            "1 error and 0 warnings in 2 files\n");
+  expect_run("- <a.src", 2, classic_output(stray_classic("<stdin>")));
+  expect_run("-f gnu --stdin-name=buffer.src - <a.src", 2, stray_gnu("buffer.src"));
+  expect_run("-f pretty - b.src <a.src", 2, stray_pretty("<stdin>", "2 files"));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.src", "b.lst", "b.src", "io"}));
 
   Outcome listed = run("--listing=piped.lst --stdin-name=buffer.src - <b.src");
@@ -269,10 +269,8 @@
   EXPECT_EQ(read_file(dir_ / "piped.lst"), listing_of("buffer.src"));
   // Written in place, as this one is, the listing would destroy what is read.
   fs::create_symlink("b.src", dir_ / "link.lst");
-  Outcome self = run("--listing=link.lst - <b.src");
-  EXPECT_EQ(self.status, 1);
-  EXPECT_EQ(self.out,
-            kBannerAndBlank + std::string("Error: link.lst would overwrite the source.\n"));
+  expect_run("--listing=link.lst - <b.src", 1,
+             classic_output("Error: link.lst would overwrite the source.\n"));
   EXPECT_EQ(read_file(dir_ / "b.src"), kClean);
 }
 
@@ -281,9 +279,7 @@
 TEST_F(OptionsRunTest, SourcesNamedLikeOptions) {
   write_file(dir_ / "-f.src", kClean);
   for (const char* args : {"-- -f.src", "./-f.src"}) {
-    Outcome o = run(args);
-    EXPECT_EQ(o.status, 0) << args << o.err;
-    EXPECT_EQ(o.out, kBannerAndBlank + std::string("\n\tNo error detected.\n"));
+    expect_run(args, 0, classic_output(kCleanClassic));
   }
   EXPECT_EQ(read_file(dir_ / "-f.lst"), listing_of("./-f.src"));
 }
@@ -291,10 +287,7 @@
 // Colour in pretty: always, never, and auto, which colours a terminal unless
 // NO_COLOR is set. `script` gives the run a terminal.
 TEST_F(OptionsRunTest, ColourAsAskedForAndOnlyOnATerminal) {
-  const std::string plain = std::string(kStrayGnu) +
-                            "    1 | x\n"
-                            "      | ^\n"
-                            "1 error and 0 warnings in 1 file\n";
+  const std::string plain = stray_pretty("a.src", "1 file");
   EXPECT_EQ(run("-f pretty --color=never a.src").out, plain);
   EXPECT_EQ(run("-f pretty a.src").out, plain);
   EXPECT_EQ(run("-f pretty --color=auto a.src").out, plain);
@@ -302,7 +295,7 @@
   EXPECT_TRUE(colored.starts_with("\33[01m\33[Ka.src:1:1:\33[m\33[K \33[01;31m\33[Kerror: "))
       << colored;
   // Colour belongs to pretty alone.
-  EXPECT_EQ(run("-f gnu --color=always a.src").out, kStrayGnu);
+  EXPECT_EQ(run("-f gnu --color=always a.src").out, stray_gnu("a.src"));
 
   TALINT_REQUIRE_TOOL(talint_test::have_command("script"), "script (util-linux)");
   const std::string on_terminal =
